When a window test fails, all we get is the text of the failed check. Off Windows the suite runs without a display by default, and the message boxes are recorded instead of shown, so nobody can see the state the window was in. Please let a developer or a build server set ORGVIZOR_TEST_PICTURES to a folder. When a check fails on the window's thread, that folder should receive a picture of each open test window and a text file with its log and recorded boxes, taken at that window's first such failure. Without the variable, test runs should behave as they do today.

Off Windows, `App()` sets `QT_QPA_PLATFORM` to `offscreen` whenever that variable is empty, so by default a test window never reaches a display there. `NewWindow()` passes the address of the fixture's `boxes` into the setup, and these record each message instead of opening it. Both choices suit an unattended suite. The price is that a failed check leaves only its own message, with no view of the controls, the log or a warning that the window may have raised.

That price is highest for failures about layout, selection or start-up. A mismatch in `SelectedTexts` says which strings differ, but not that the log already explains why a list is empty, or that a warning box was recorded first. The fixture is the right place to close this gap, because it knows each window it makes and the boxes that go with it. The individual tests then need no change.

The moment of capture decides the design. Test windows are usually locals of a test or members of a test fixture, so they are probably gone when an end-of-test hook runs. GoogleTest calls `OnTestPartResult` as soon as a check fails, while the window still exists. I therefore use a listener that overrides this one method, and `App()` appends it when it makes the application, but only if `ORGVIZOR_TEST_PICTURES` is not empty. GoogleTest takes ownership of an appended listener, so there is nothing extra to free.

The obvious alternative is a destructor on `TestWindow` that looks at the test's result. It would need a declaration in the header, and it would show the window at the end of the test instead of at the failure. It would also miss the further windows that `NewWindow()` hands to the test to keep. Running the suite on a real display is no substitute either, because a window that a test never shows stays invisible there too. `QWidget::grab()` renders a hidden widget as well, so it covers both cases.

There is a trap in the listener: GoogleTest holds its own lock while it delivers a part result. Asking `current_test_info()` there would wait for that same lock, and a failed assertion inside the callback is not allowed. For this reason the test's name is read in `NewWindow()`, right after the window is made, and is stored with the window. A problem while writing the files goes to `stderr` as a plain line and never becomes a second test failure.

`NewWindow()` is the only place that needs to register windows, because it makes the `MainWindow` and has `boxes` at hand. I keep a `QPointer` to the window, which becomes null when the window is destroyed, so the record neither extends the window's life nor dangles. Entries of destroyed windows are dropped when the next window is registered. The pointer to the boxes adds no new lifetime rule, since the window itself already holds the same address through `made.boxes`.

Take a test `Start` in a suite `MainWindowTest` that makes one window as the first in its process and then fails an `EXPECT_EQ`. Under the present lines the output is the check's message and nothing else. With the variable set to `/tmp/shots`, the folder also receives `MainWindowTest.Start-1.png` and `MainWindowTest.Start-1.txt`, and `stderr` names their common path. If the window had recorded a box with the title `Ошибка` and the text `Нет файла`, the text file would end with `[shown] Ошибка: Нет файла`, provided no question had been asked.

Parameterized tests need care, because their names contain slashes. For the suite `Locales/MenuTest` and the test `Copies/1`, an unaltered name would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Locales_MenuTest.Copies_1-1` for the first window of a process. The number counts windows across the whole process, so two windows of one test never share a file. A window made while no test is current, for example in a suite's set-up, is called `window` plus its number.

A single test can fail many times, for instance in a loop over list entries, and a picture for each failure would bury the useful one. Each window therefore carries a `pictured` flag and is kept once, at its first failure, because later failures are often consequences of that one. When a test has two windows open, both are captured at the same failure. This matters for tests in which one window works beside another.

A check can also fail on a thread other than the window's, and widgets must not be painted from there. The listener compares the current thread with that of `qApp` and returns without touching any flag, so a later failure on the window's thread still produces the files. A skipped test delivers a part result as well, but `result.failed()` is false for it, so nothing is written.

Grabbing a window can make Qt complete pending layout work, which is one reason why this must be opt-in. Without the variable no listener is installed, and the only additional work is one small record per window. The folder's path is made absolute when the application is made, so a later change of the current directory does not move the output. The folder itself is created at the first capture, so a run without failures leaves nothing behind.

A test of this feature has to run a deliberately failing test in a separate process, with the variable set before `App()` is first called. `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners receive it, so it cannot stand in for that. Such a test should pin down that two failures in one test leave one pair of files per window, that a passing test leaves none, and that a parameterized name yields a flat file name. The wording of the `stderr` line does not need a check.

@@ -4,11 +4,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QPointer>
+#include <QThread>
+#include <cstdio>
 
 #include "support/russian_locale.h"
 #include "support/test_files.h"
 
 namespace orgvizor::testing {
+
+namespace {
+
+// Names the folder that gets a picture of each open test window, and a text file with its log and
+// boxes, at the first check that fails while the window is open. Unset or empty: none are kept.
+constexpr char kPicturesVariable[] = "ORGVIZOR_TEST_PICTURES";
+
+struct RememberedWindow {
+    QPointer<MainWindow> window;  // null once the window is gone
+    const RecordingBoxes* boxes;
+    QString name;  // of its two files, without the suffix
+    bool pictured = false;
+};
+
+std::vector<RememberedWindow>& RememberedWindows() {
+    static std::vector<RememberedWindow> windows;
+    return windows;
+}
+
+// The window's log, then the boxes recorded so far, which no picture has.
+QByteArray LogAndBoxes(const RememberedWindow& remembered) {
+    QStringList lines = LogLines(*remembered.window);
+    for (const auto& box : remembered.boxes->shown) {
+        lines.append(QStringLiteral("[shown] %1: %2").arg(box.title, box.text));
+    }
+    for (const auto& box : remembered.boxes->asked) {
+        lines.append(QStringLiteral("[asked] %1: %2").arg(box.title, box.text));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const QString& folder) : folder_(folder) {}
+
+    // GoogleTest holds its lock here: nothing may fail a check or ask for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        for (RememberedWindow& remembered : RememberedWindows()) {
+            if (!remembered.window.isNull() && !remembered.pictured) {
+                remembered.pictured = true;
+                Save(remembered);
+            }
+        }
+    }
+
+  private:
+    void Save(const RememberedWindow& remembered) const {
+        const QString path = QDir(folder_).filePath(remembered.name);
+        const QByteArray bytes = LogAndBoxes(remembered);
+        QFile text(path + QStringLiteral(".txt"));
+        const bool saved = QDir().mkpath(folder_) &&
+                           remembered.window->grab().save(path + QStringLiteral(".png")) &&
+                           text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() &&
+                           text.flush();
+        std::fprintf(stderr, "%s %s (.png, .txt)\n",
+                     saved ? "Window at the failure:" : "Cannot write the window at the failure:",
+                     qPrintable(path));
+    }
+
+    QString folder_;
+};
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -17,7 +87,7 @@
 #ifndef Q_OS_WIN
     // The tests never need a display. Windows always has a desktop (under Wine without a display,
     // its null graphics driver), and its own platform is where the style and GDI's fonts are
-    // those the users see.
+    // those the users see. For a look at the window of a failed test: kPicturesVariable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -26,7 +96,15 @@
     // and the revenue's decimal comma as a Russian desktop writes them.
     UseRussianLocale();
     // Made once and never destroyed: the process ends with it.
-    static QApplication* app = new QApplication(argc, argv);
+    static QApplication* app = [] {
+        auto* made = new QApplication(argc, argv);
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (!pictures.isEmpty()) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailurePictures(QDir(pictures).absolutePath()));
+        }
+        return made;
+    }();
     return *app;
 }
 
@@ -51,6 +129,22 @@
     setup.hosts = {};
 }
 
+// Remembers a window just made, under the name of the test that made it.
+static void RememberWindow(MainWindow* window, const RecordingBoxes* boxes) {
+    static int made = 0;
+    QString name = QStringLiteral("window");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // A parameterized test has slashes in its name.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    name += QLatin1Char('-') + QString::number(++made);
+    auto& windows = RememberedWindows();
+    std::erase_if(windows, [](const RememberedWindow& old) { return old.window.isNull(); });
+    windows.push_back({window, boxes, name});
+}
+
 std::unique_ptr<MainWindow> TestWindow::NewWindow() {
     App();
     WindowSetup made = setup;
@@ -69,7 +163,9 @@
             return true;
         };
     }
-    return std::make_unique<MainWindow>(made);
+    auto newWindow = std::make_unique<MainWindow>(made);
+    RememberWindow(newWindow.get(), &boxes);
+    return newWindow;
 }
 
 MainWindow& TestWindow::Make(const QStringList& requiredFiles, const QString& fontFamily) {
